The syntax readers decide what a node is by comparing its type name with string literals, and the same spellings are repeated across the file. A misspelt literal still compiles and just never matches, so a reader would quietly return an empty answer. One step of constant evaluation can also look up and compare the same node's name several times. Inside this file, node types should be checked symbols that are resolved once from the grammar, as fields already are. What the readers return, and what `kind` returns to callers, must stay the same.

The readers in this file all start with the same question: what type of node is this? Today each of them calls `kind`, gets a `std::string_view`, and compares it with a literal such as "dot_index_expression" or "parenthesized_expression". Some of these spellings occur in several functions. For example, "identifier" is tested in `leaf`, `dotted_name`, `callee` and `chain`, and nothing ties those places together.

The first problem is correctness under maintenance. If someone writes "dot_index_expresion" in `chain`, the code compiles and the comparison is false for every node. The function then returns `std::nullopt`, which is also its legitimate answer for an expression that is no index chain. Fields do not carry this risk, because the readers name them through enumerators such as `Field::Table`, and a wrong enumerator does not compile. Node types deserve the same treatment.

The second problem is repeated work, and `eval` shows it best. For each node it calls `kind` and compares the result with "parenthesized_expression". Then it calls `is_concat`, which calls `kind` again, and if that fails it calls `leaf`, which calls `kind` a third time. A string literal gets a fourth lookup inside `string_lit`. None of this is expensive alone, but the comment above the symbol table says that `kind` runs on every node of every walk, so the pattern sits on a busy path.

I want a small enumeration, `NodeType`, with one enumerator for each type that the readers tell apart and `Other` for the rest of the grammar. One function, `type_named`, holds the spellings, each beside its enumerator. A misspelling is still possible there, but only in that one list, where it would disable a type for every reader at once and so be noticed much sooner. I keep name and enumerator together in pairs, so that no order has to be maintained between two lists.

The table of symbol names already visits every public symbol of the grammar once. I extend that table instead of building a second one beside it: each entry becomes a `Symbol` with the name and the `NodeType`. It moves up in the file together with `NodeType`, because `leaf` needs that enumeration before the place where the names are filled today. `kind` then reads the `name` member and keeps its fallback to `ts_node_type` for symbols past the end of the table.

An alternative is to ask the grammar for the id of each name with `ts_language_symbol_for_name` and compare ids. I decide against it, because a tree-sitter grammar can have several symbols with the same name, and such a lookup returns just one of them. The present comparison accepts any symbol whose name matches. Classifying every symbol by its name preserves exactly that, including the case where a named and an unnamed symbol share a spelling. It also gives a value that can be used in a `switch`, which ids known only at run time cannot.

Null nodes need care, since the readers pass them through on purpose. `kind` gives an empty view for a null node, which equals none of the literals. The counterpart, `type_of`, gives `NodeType::Other`, which matches none of the enumerators that the readers test. A symbol past the table, such as the one for an error node, also becomes `Other`. Its name is none of the twelve spellings, so it does not match today either.

In `eval`, the type can be found once at the top of the inner loop and handed on. `leaf` therefore takes the type as a parameter, and `is_concat` is asked only when the node is a binary expression. The separate `present` test at the top of that loop is no longer needed: a missing node has the type `Other`, and `leaf` answers `Evaluated::dynamic()` for it, which is also the default value that the loop leaves behind today. A binary expression that is not a complete ".." still reaches `leaf` and is still dynamic.

Take `"item_" .. id` with no constants. Under the present lines, the binary node costs two calls of `kind`, the string costs four and the identifier costs three, which makes nine. Under the new lines the binary node is classified once, the string twice because `string_lit` still checks its own argument, and the identifier once, which makes four. The values are the same on both sides: the left operand is the exact text "item_", and `id` is dynamic.

`int_value` becomes a `switch` over the type. For `-(-5)` the path is a unary expression, parentheses, another unary expression and then the number. Today `negations` reaches 2, its parity is even, and the result is 5; the new cases take the same steps and also give 5. When an operand is missing, the present loop ends because its condition fails and the function returns `std::nullopt`. In the new form the `default` case returns `std::nullopt` directly, so the loop needs no condition of its own.

In `chain`, the present code fetches the table and field children before it knows whether the node is an index at all, and it rejects a wrong type only in the last branch. I move the type test in front. Both orders return `std::nullopt` for a node that is neither of the two index forms, so no result changes, and the remaining branch can only be a bracket index. For `t["x"].y` the base is still `t`, followed by `Str` "x" and `Field` "y".

The public interface stays as it is. `kind` keeps its signature and its strings, because other parts of the program compare kinds as text, for example with "table_constructor" in the extraction code. `string_lit`, `args_of` and `Walk::is_function` are called from elsewhere too and keep their signatures. Exposing `NodeType` to those callers would mean declaring it in the header, which is a separate decision and not needed to make this file consistent.

Threading is not affected by the larger table. It is still a function-local static filled by a lambda, so its first use is safe from several threads and later reads touch constant data. That matters because the trees of large files are walked on several threads. The entries hold views of the names that the grammar itself owns, exactly as the present table does, so no lifetime changes.

Since no result should change, the existing tests are the main safeguard. Beyond them, a test should pin down the places where the type decides between similar outcomes: a binary expression with an operator other than "..", which evaluates as dynamic; a comment between call arguments, which `args_of` drops; a method callee such as `a.b:c`, which `callee` gives with its colon; and a chain that contains a call, which gives none. Null nodes passed to `int_value`, `dotted_name` and `chain` should give none as well. Together these cases touch several of the spellings in the list, so a wrong entry for the comment, the identifier, the dot index or the method index would show.

@@ -54,6 +54,76 @@
     return ids;
 }
 
+// The node types the readers below tell apart. Every other node of the grammar is `Other`, and so
+// is a null node.
+enum class NodeType : std::uint8_t {
+    Other,
+    String,
+    Number,
+    Identifier,
+    Comment,
+    Parenthesized,
+    Binary,
+    Unary,
+    DotIndex,
+    BracketIndex,
+    MethodIndex,
+    FunctionDefinition,
+    FunctionDeclaration,
+};
+
+// The only place that spells the grammar's names for these types. A name misspelt here would never
+// match, so the readers use the enumerators and no strings.
+NodeType type_named(std::string_view name) {
+    constexpr std::array<std::pair<std::string_view, NodeType>, 12> types{{
+        {"string", NodeType::String},
+        {"number", NodeType::Number},
+        {"identifier", NodeType::Identifier},
+        {"comment", NodeType::Comment},
+        {"parenthesized_expression", NodeType::Parenthesized},
+        {"binary_expression", NodeType::Binary},
+        {"unary_expression", NodeType::Unary},
+        {"dot_index_expression", NodeType::DotIndex},
+        {"bracket_index_expression", NodeType::BracketIndex},
+        {"method_index_expression", NodeType::MethodIndex},
+        {"function_definition", NodeType::FunctionDefinition},
+        {"function_declaration", NodeType::FunctionDeclaration},
+    }};
+    for (const auto& [spelling, type] : types) {
+        if (spelling == name) return type;
+    }
+    return NodeType::Other;
+}
+
+struct Symbol {
+    std::string_view name;
+    NodeType type = NodeType::Other;
+};
+
+// Name and type of every public symbol, looked up once: `kind` runs on every node of every
+// walk, and the symbol's name is exactly what ts_node_type gives. Each symbol is classified by its
+// name, because a grammar may have several symbols of one name.
+const std::vector<Symbol>& symbols() {
+    static const auto table = [] {
+        std::vector<Symbol> out(ts_language_symbol_count(language()));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const char* name = ts_language_symbol_name(language(), static_cast<TSSymbol>(i));
+            // A symbol without a name keeps an empty view and stays `Other`.
+            if (name != nullptr) out[i] = {name, type_named(name)};
+        }
+        return out;
+    }();
+    return table;
+}
+
+// ERROR and the other built-in symbols lie past the table; no reader looks for them.
+NodeType type_of(Node n) {
+    if (!present(n)) return NodeType::Other;
+    const auto& table = symbols();
+    TSSymbol symbol = ts_node_symbol(n);
+    return symbol < table.size() ? table[symbol].type : NodeType::Other;
+}
+
 bool is_utf8_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -65,32 +135,36 @@
 }
 
 // Value of a node that is neither parenthesised nor a ".." expression.
-Evaluated leaf(Node n, std::string_view src, const Consts& consts) {
-    auto k = kind(n);
-    if (k == "string") {
+// `type` is the node's own, which the caller has already looked up.
+Evaluated leaf(Node n, NodeType type, std::string_view src, const Consts& consts) {
+    switch (type) {
+    case NodeType::String:
         if (auto lit = string_lit(n, src)) return Evaluated::exact(std::move(lit->value));
-        return Evaluated::dynamic();
-    }
-    if (k == "number") {
+        break;
+    case NodeType::Number: {
         auto t = text(n, src);
         // Plain digits stand for their own text. Forms such as 0x10 or 1e3 count as dynamic, since
         // Lua may print them differently from how they are written.
         if (all_ascii_digits(t)) return Evaluated::exact(std::string(t));
-        return Evaluated::dynamic();
-    }
-    // Only names listed in `consts` have a value; other identifiers are dynamic.
-    if (k == "identifier" && !consts.empty()) {
+        break;
+    }
+    case NodeType::Identifier:
+        // Only names listed in `consts` have a value; other identifiers are dynamic.
+        if (consts.empty()) break;
         if (auto it = consts.find(text(n, src)); it != consts.end())
             return Evaluated::exact(it->second);
+        break;
+    default:
+        break;
     }
     return Evaluated::dynamic();
 }
 
-// With an operand missing, the node is not taken as a concatenation, and `leaf` then makes it
-// dynamic.
-bool is_concat(Node n, std::string_view src) {
-    return kind(n) == "binary_expression" && text(field(n, Field::Operator), src) == ".." &&
-           present(field(n, Field::Left)) && present(field(n, Field::Right));
+// Whether a binary expression is a "..". With an operand missing, it is not taken as a
+// concatenation, and `leaf` then makes it dynamic.
+bool is_concat(Node binary, std::string_view src) {
+    return text(field(binary, Field::Operator), src) == ".." &&
+           present(field(binary, Field::Left)) && present(field(binary, Field::Right));
 }
 
 // `left` joined to an already evaluated right-hand value.
@@ -278,31 +352,13 @@
     unbudgeted = was_;
 }
 
-namespace {
-
-// The type name of every public symbol, looked up once: `kind` runs on every node of every
-// walk, and the symbol's name is exactly what ts_node_type gives.
-const std::vector<std::string_view>& symbol_names() {
-    static const auto names = [] {
-        std::vector<std::string_view> out(ts_language_symbol_count(language()));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const char* name = ts_language_symbol_name(language(), static_cast<TSSymbol>(i));
-            // A symbol without a name keeps an empty view.
-            if (name != nullptr) out[i] = name;
-        }
-        return out;
-    }();
-    return names;
-}
-
-} // namespace
-
 // A null node has the empty kind, so callers can compare kinds without testing `present` first.
+// The readers in this file ask `type_of` instead.
 std::string_view kind(Node n) {
     if (!present(n)) return {};
-    const auto& names = symbol_names();
+    const auto& table = symbols();
     TSSymbol symbol = ts_node_symbol(n);
-    if (symbol < names.size()) return names[symbol];
+    if (symbol < table.size()) return table[symbol].name;
     return ts_node_type(n); // ERROR and the other built-in symbols past the table
 }
 
@@ -384,7 +440,7 @@
 // Comments are dropped so that an argument's position in the list is its position in the call.
 std::vector<Node> args_of(Node call) {
     auto out = named_children(field(call, Field::Arguments));
-    std::erase_if(out, [](Node c) { return kind(c) == "comment"; });
+    std::erase_if(out, [](Node c) { return type_of(c) == NodeType::Comment; });
     return out;
 }
 
@@ -437,7 +493,7 @@
 }
 
 std::optional<StringLit> string_lit(Node n, std::string_view src) {
-    if (kind(n) != "string") return std::nullopt;
+    if (type_of(n) != NodeType::String) return std::nullopt;
     auto t = text(n, src);
     if (t.empty()) return std::nullopt;
     std::size_t width = 0;
@@ -499,19 +555,18 @@
     while (true) {
         Evaluated value;
         while (true) {
-            // A missing node leaves `value` at its default, dynamic.
-            if (!present(cur)) break;
-            auto k = kind(cur);
-            if (k == "parenthesized_expression") {
+            // A missing node has the type `Other`, which `leaf` makes dynamic.
+            const NodeType type = type_of(cur);
+            if (type == NodeType::Parenthesized) {
                 cur = first_named_child(cur);
                 continue;
             }
-            if (is_concat(cur, src)) {
+            if (type == NodeType::Binary && is_concat(cur, src)) {
                 stack.push_back({field(cur, Field::Right), 0});
                 cur = field(cur, Field::Left);
                 continue;
             }
-            value = leaf(cur, src, consts);
+            value = leaf(cur, type, src, consts);
             break;
         }
         bool descended = false;
@@ -553,9 +608,9 @@
 std::optional<std::int32_t> int_value(Node n, std::string_view src) {
     std::size_t negations = 0;
     Node cur = n;
-    while (present(cur)) {
-        auto k = kind(cur);
-        if (k == "number") {
+    while (true) {
+        switch (type_of(cur)) {
+        case NodeType::Number: {
             auto v = parse_decimal(text(cur, src));
             if (!v) return std::nullopt;
             auto u = static_cast<std::uint32_t>(*v);
@@ -564,22 +619,22 @@
             if (negations % 2 == 1) u = 0u - u;
             return static_cast<std::int32_t>(u);
         }
-        if (k == "unary_expression") {
+        case NodeType::Unary:
             // The operator is an unnamed token, hence `ts_node_child` and not the named variant.
             // Other unary operators, such as `not` and `#`, give none.
             if (ts_node_child_count(cur) == 0 || text(ts_node_child(cur, 0), src) != "-")
                 return std::nullopt;
             cur = field(cur, Field::Operand);
             ++negations;
-            continue;
-        }
-        if (k == "parenthesized_expression") {
+            break;
+        case NodeType::Parenthesized:
             cur = first_named_child(cur);
-            continue;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+            break;
+        default:
+            // A missing operand or empty parentheses end here too.
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<std::string> dotted_name(Node n, std::string_view src) {
@@ -588,12 +643,12 @@
     std::vector<std::string_view> parts;
     Node cur = n;
     while (true) {
-        auto k = kind(cur);
-        if (k == "identifier") {
+        const NodeType type = type_of(cur);
+        if (type == NodeType::Identifier) {
             parts.push_back(text(cur, src));
             break;
         }
-        if (k != "dot_index_expression") return std::nullopt;
+        if (type != NodeType::DotIndex) return std::nullopt;
         Node f = field(cur, Field::Field);
         Node t = field(cur, Field::Table);
         if (!present(f) || !present(t)) return std::nullopt;
@@ -613,9 +668,11 @@
 std::optional<std::string> callee(Node call, std::string_view src) {
     Node name = field(call, Field::Name);
     if (!present(name)) return std::nullopt;
-    auto k = kind(name);
-    if (k == "identifier" || k == "dot_index_expression") return dotted_name(name, src);
-    if (k == "method_index_expression") {
+    switch (type_of(name)) {
+    case NodeType::Identifier:
+    case NodeType::DotIndex:
+        return dotted_name(name, src);
+    case NodeType::MethodIndex: {
         Node table = field(name, Field::Table);
         if (!present(table)) return std::nullopt;
         auto base = dotted_name(table, src);
@@ -624,7 +681,9 @@
         *base += text(field(name, Field::Method), src);
         return base;
     }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> Chain::dotted() const {
@@ -644,14 +703,16 @@
     std::vector<Seg> reversed;
     Node cur = n;
     while (true) {
-        auto k = kind(cur);
-        if (k == "identifier") break;
+        const NodeType type = type_of(cur);
+        if (type == NodeType::Identifier) break;
+        // Only the two index forms lead further down; any other node means there is no chain.
+        if (type != NodeType::DotIndex && type != NodeType::BracketIndex) return std::nullopt;
         Node t = field(cur, Field::Table);
         Node f = field(cur, Field::Field);
         if (!present(t) || !present(f)) return std::nullopt;
-        if (k == "dot_index_expression") {
+        if (type == NodeType::DotIndex) {
             reversed.push_back({Seg::Field, std::string(text(f, src))});
-        } else if (k == "bracket_index_expression") {
+        } else {
             auto v = eval(f, src, consts);
             // A key known only in part becomes Dynamic and loses its text, but still takes its
             // place in the chain. Plain digits evaluate as text, so t[1] gives Str "1".
@@ -659,8 +720,6 @@
                 reversed.push_back({Seg::Str, std::move(v.text)});
             else
                 reversed.push_back({Seg::Dynamic, {}});
-        } else {
-            return std::nullopt;
         }
         cur = t;
     }
@@ -673,8 +732,8 @@
 
 // Named and anonymous functions both count; `Walk` uses this to track the innermost enclosing one.
 bool Walk::is_function(Node n) {
-    auto k = kind(n);
-    return k == "function_definition" || k == "function_declaration";
+    const NodeType type = type_of(n);
+    return type == NodeType::FunctionDefinition || type == NodeType::FunctionDeclaration;
 }
 
 } // namespace ide_kiv_model::lua
